When a formula is edited to take more parameters, an indicator already using it carries its old parameter slots over on reload, so the added parameter gets no usable value. It should start with the formula's own value, while the values already in use stay.

ReloadFormula copies all six floats of m_fCurParams and passes them to BindFormula, so that the user's values survive a rebinding. That copy does not take into account that the recompiled formula may have more parameters than the one the object was bound to. The slot of an added parameter then still holds whatever it held while it was unused. For an object bound from the formula's own values that is FLT_MAX, which CompiledFormula.h defines as "not in use" for current.

Suppose an indicator has two parameters set to 7 and 12, and the formula gains a third whose current value is 20. Today BindFormula receives 7, 12 and FLT_MAX, and the third one is useless. With the new behaviour it receives 7, 12 and 20. If the formula still has two parameters, both 7 and 12 are passed on as before, and the four slots behind them are not touched either.

The object's m_nParamCount says how many slots were in use, but it has to be read before BindFormula, whose Reset clears it. The count alone is not enough: an object emptied because its formula was gone has a count of 0, and treating every slot as new would discard values that are kept today. So a count of 0 does not mark any slot as new, and only a slot holding FLT_MAX is filled. Passing no parameters at all to BindFormula would be simpler, but it would drop the user's 7 and 12. Matching parameters by name would need the old names, and the object does not keep them next to its values.

A test should bind an object with its own values, add a parameter to the formula, reload, and check both the kept values and the new one. It should also reload with an unchanged parameter count and compare all six slots. A third case should bind a formula without parameters from its own values and let it gain its first one. Whether the base Reset leaves m_fCurParams alone still has to be checked before a test expects values to survive an emptied object.

@@ -144,8 +144,8 @@
 }
 
 // The store's image may have moved: the formula is found again by name and bound again keeping
-// parameters, leg and chosen colours; one that is gone or has no code leaves the object empty
-// rather than pointing into the old image.
+// parameters, leg and chosen colours; parameters it has gained since start with its own values.
+// One that is gone or has no code leaves the object empty rather than pointing into the old image.
 void CTechObjFormer::ReloadFormula() {
     if (!m_szName[0]) return;
     m_pFormula = nullptr;  // the image it pointed into may be gone
@@ -167,6 +167,16 @@
     const int length = m_pPane ? m_pPane->m_nPointCount : m_nLength;
     float params[6];
     std::memcpy(params, m_fCurParams, sizeof(params));
+    // The formula may have been edited to take more parameters than the object was bound with: 7
+    // and 12 kept for two parameters become 7, 12 and the formula's value for a third. An emptied
+    // object has the count 0, which says nothing about its slots; there only FLT_MAX, "not in
+    // use", marks one to fill.
+    const int held = m_nParamCount;
+    const int wanted = pFormula->GetParamCount();
+    for (int i = 0; i < wanted; ++i) {
+        const bool gained = held > 0 && i >= held;
+        if (gained || params[i] == FLT_MAX) params[i] = pFormula->m_Params[i].current;
+    }
     BindFormula(pFormula, record->type, params, entry);
     m_nDefaultLeg = leg;
     // The new lines have no storage yet; this allocates them without values, so they need a
